The uninstall tests click the uninstall link once per window. Two situations are unchecked: an impatient second click while the helper still waits for the password, and another attempt after the password prompt was dismissed. Uninstalling deletes the user's settings, so both matter. Please cover that a click during a run starts no second run, that a dismissed prompt leaves the copy and the user's settings, login item and microphone in place, and that trying again in the same window then removes the application without touching another program's folder in the install root.

The uninstall link is the one control on the Settings page that destroys things: the installed copy, the settings file, the login item and the virtual microphone. The present tests press it exactly once per window. In `uninstall` there is a single `link->click()` after the link is found, and `uninstallKeepsWindowPainting` also clicks once and then only observes the window. What happens when somebody clicks a second time is therefore not pinned down anywhere in these two functions.

There are two natural moments for a second click. The first is while the helper is still waiting for the password, because a user who sees no progress tends to press the same thing again. The second is after the prompt was dismissed, perhaps by accident, when the user wants another go without restarting the application. The first must do nothing. The second must behave like a fresh attempt from start to finish.

For the first moment, the painting test already has the right setup. Its script releases `started` and then blocks on `proceed`, and the `poll` timer fires while the outer `link->click()` is still on the stack. The timer's lambda records `sawDisabled = !w.isEnabled()`. That proves the window is disabled, but it stops one step short of the thing the user cares about, which is that another click has no effect.

I can close that gap by calling `link->click()` inside the lambda, just before `proceed.release()`. `QAbstractButton::click` returns at once when the button is disabled, and a child of a disabled window is itself disabled, so the call does nothing today. If somebody later replaced disabling the window with a mere busy cursor, the click would go through and the test would notice.

To notice it reliably, I count the privileged runs. The simulated runner records every run, so I take `callsBefore` ahead of the click and compare the size of `calls()` with `callsBefore + 1` at the end. If the runner has 4 recorded calls beforehand, for example, the count must be 5 afterwards. The present lines make no such comparison, and they never attempt the inner click, so nothing in them says that one run stays one run.

For the second moment I want a test of its own, `uninstallAgainAfterFailure`. Its script answers with a default `Result`, in which `ran` is false, which is how a run that never got its authorisation looks. After that first click the copy must still exist, the settings file, login item and microphone must all be in place, and no shutdown may have been requested. Then the script is cleared, so the next run goes to the real helper against the simulated install root.

Following the message boxes through that test gives concrete values. The first click produces the confirmation and then the notice of the failure, so `_boxes` holds 2 entries and `_shutdowns` is empty. The second click asks the same question again and succeeds silently, so `_boxes` holds 3 entries, the last text equals the first, and `_shutdowns` is a list with the single value 0. The runner has seen exactly two more calls than before. A missing confirmation on the second attempt would leave `_boxes` at 2 and fail.

The dismissed run also lets me check an ordering that looking at the end state alone cannot show. Inside the script I ask whether the user's parts are still there at the moment the helper is called. Removing them first and asking for the password afterwards would be the dangerous order, because a refused password would come too late. The script probably runs on a worker thread, since the window's uninstall service is documented to run on a thread of its own, so I report the answer through a `QSemaphore` rather than a plain bool.

The real helper deserves one more check while it is at work. The new test creates a second folder, `OtherProgram`, in the install root and expects it to survive the successful run. The assertion that the copy is gone would also be satisfied by a helper that emptied the whole root, so the neighbour is what makes the check precise. The root is a temporary folder in these tests, so nothing real is at risk either way.

The new test needs the same starting state as `uninstall`: an installed copy, a private `BaseSettings` that takes the application's place, a registered login item and an installed microphone. In the present code that preparation is spread over two blocks of `uninstall`. Copying it would give two versions that can drift apart, so I gather it in a small class, `Installation`, and let both tests construct one. Its `ok()` gathers the results that `uninstall` currently verifies one by one.

Lifetime is the point to get right there. Today a scope guard restores the application's store before the local `store` is destroyed. In the class, the destructor body runs before the members are destroyed, so calling `BaseSettings::setApplication` with the App's store in the destructor keeps that order. Each test declares its `Installation` ahead of its `MainWidget`, which means that the window, which holds a pointer to the private store, is destroyed first.

I considered adding the second click to the end of `uninstall` instead, since its rows already include failing runs. That function is driven by several flags, and its outcomes branch on them, so a second attempt would only make sense for some rows and would need yet another condition. A separate function reads as the story of one user. In `uninstall` itself I keep the names `copy`, `store`, `settingsFile`, `login` and `microphone`, so the assertions that use them keep their meaning and none of them is loosened.

Both tests, and now a third, look the link up in the "App Information" row by its object name. I put that lookup into `uninstallLink`, which returns null when the row is missing, where the present expression would dereference a null row. The painting test also gains the `QVERIFY(link)` that it lacks today, so a renamed button fails with a readable line instead of a crash. In the new test I look the link up again for the second attempt, which avoids relying on the page staying unbuilt in between.

The private store matters for the tests that follow as well. A successful uninstall deletes the settings file and makes the store that did so stop saving for the rest of its life. If the new test let the App's own store go through that, any later test that writes settings through it would break. With `Installation` the store that stops saving is the private one, and it goes away with the test. No program code changes; only the tests grow stricter.

@@ -63,6 +63,48 @@
     bool _released = false;
 };
 
+// An installed copy in the simulated install root and what its user has:
+// settings in a store of their own, which stands in for the application's
+// while this lives, the login item and the virtual microphone.
+class Installation {
+public:
+    explicit Installation(GuiTestApp& app)
+        : _app(app)
+        , _copy(OSHelper::getInstallationBundlePath())
+    {
+        BaseSettings::setApplication(&store);
+        store.setSaveTiming(0);
+        QFile exe(_copy + QStringLiteral("/TessaryControl"));
+        QString error;
+        _ok = QDir().mkpath(_copy) && exe.open(QIODevice::WriteOnly)
+            && store.setSubSetting(BaseSettings::TextOverlay, BaseSettings::TextLine1, QStringLiteral("mine"))
+            && _app.world()->loginItems->registerApp(&error);
+        _app.world()->virtualAudioDriver->setInstalled(true);
+    }
+    ~Installation() { BaseSettings::setApplication(_app.app()->setMgr()); }
+    bool ok() const { return _ok; }
+    QString copy() const { return _copy; }
+    // Whether the settings file, the login item and the microphone are all there.
+    bool hasUserParts() const
+    {
+        return QFileInfo::exists(store.filePath()) && _app.world()->loginItems->isRegistered()
+            && _app.world()->virtualAudioDriver->isInstalled();
+    }
+
+    BaseSettings store;
+
+private:
+    GuiTestApp& _app;
+    const QString _copy;
+    bool _ok = false;
+};
+
+QPushButton* uninstallLink(MainWidget& w)
+{
+    DraggableFrame* row = settingsPageRow(w, QStringLiteral("App Information"));
+    return row ? row->findChild<QPushButton*>(QStringLiteral("uninstall_button")) : nullptr;
+}
+
 } // namespace
 
 class tst_GeneralRowsWiring : public QObject {
@@ -78,6 +120,7 @@
     void clickDuringCheck();
     void uninstall_data();
     void uninstall();
+    void uninstallAgainAfterFailure();
     void uninstallKeepsWindowPainting();
     void saveFailureIsToldOnce();
 
@@ -265,12 +308,9 @@
     QFETCH(QString, helper);
     QFETCH(bool, userPartsGo);
     QFETCH(bool, removed);
-    // An installed copy in the simulated install root.
-    const QString copy = OSHelper::getInstallationBundlePath();
-    QVERIFY(QDir().mkpath(copy));
-    QFile exe(copy + QStringLiteral("/TessaryControl"));
-    QVERIFY(exe.open(QIODevice::WriteOnly));
-    exe.close();
+    Installation installed(*_app);
+    QVERIFY(installed.ok());
+    const QString copy = installed.copy();
     if (helper != QLatin1String("helper")) {
         runner().setScript(
             [helper](const platform::sim::PrivilegedRunner::Call&, const platform::PrivilegedRunner::OutputSink&) {
@@ -284,11 +324,7 @@
     const int callsBefore = int(runner().calls().size());
 
     // What the user has: settings of their own, the login item, the virtual microphone.
-    BaseSettings store;
-    BaseSettings::setApplication(&store);
-    const auto restore = qScopeGuard([this] { BaseSettings::setApplication(_app->app()->setMgr()); });
-    store.setSaveTiming(0);
-    QVERIFY(store.setSubSetting(BaseSettings::TextOverlay, BaseSettings::TextLine1, QStringLiteral("mine")));
+    BaseSettings& store = installed.store;
     const QString settingsFile = store.filePath();
     QFile file(settingsFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -296,16 +332,13 @@
     file.close();
     auto& login = *_app->world()->loginItems;
     auto& microphone = *_app->world()->virtualAudioDriver;
-    QString error;
-    QVERIFY(login.registerApp(&error));
-    microphone.setInstalled(true);
 
     _answer = confirm;
     MainWidget::Services s = services();
     s.settings = &store;
     MainWidget w(s);
     w.updateSettingsPage();
-    auto* link = settingsPageRow(w, QStringLiteral("App Information"))->findChild<QPushButton*>(QStringLiteral("uninstall_button"));
+    QPushButton* link = uninstallLink(w);
     QVERIFY(link);
     link->click();
 
@@ -364,6 +397,49 @@
     QVERIFY(_shutdowns.isEmpty());
 }
 
+void tst_GeneralRowsWiring::uninstallAgainAfterFailure()
+{
+    Installation installed(*_app);
+    QVERIFY(installed.ok());
+    // Another program's folder in the install root.
+    const QString neighbour = _app->world()->installRoot->rootPath() + QStringLiteral("/OtherProgram");
+    QVERIFY(QDir().mkpath(neighbour));
+    const int callsBefore = int(runner().calls().size());
+    MainWidget::Services s = services();
+    s.settings = &installed.store;
+    MainWidget w(s);
+    w.updateSettingsPage();
+
+    // The user dismisses the password prompt; nothing goes before its answer.
+    QSemaphore partsInPlace;
+    runner().setScript([&](const platform::sim::PrivilegedRunner::Call&, const platform::PrivilegedRunner::OutputSink&) {
+        if (installed.hasUserParts())
+            partsInPlace.release();
+        return platform::PrivilegedRunner::Result();
+    });
+    QVERIFY(uninstallLink(w));
+    uninstallLink(w)->click();
+    QCOMPARE(partsInPlace.available(), 1);
+    QVERIFY(installed.hasUserParts());
+    QVERIFY(QFileInfo::exists(installed.copy()));
+    QCOMPARE(_boxes.size(), 2);
+    QVERIFY(_shutdowns.isEmpty());
+
+    // The same window asks again, and this time the real helper runs.
+    runner().setScript(nullptr);
+    QVERIFY(uninstallLink(w));
+    uninstallLink(w)->click();
+    QCOMPARE(_boxes.size(), 3);
+    QCOMPARE(_boxes.last().text, _boxes.first().text);
+    QCOMPARE(runner().calls().size(), callsBefore + 2);
+    QVERIFY(!QFileInfo::exists(installed.copy()));
+    QVERIFY(QFileInfo::exists(neighbour));
+    QVERIFY(!QFileInfo::exists(installed.store.filePath()));
+    QVERIFY(!_app->world()->loginItems->isRegistered());
+    QVERIFY(!_app->world()->virtualAudioDriver->isInstalled());
+    QCOMPARE(_shutdowns, QList<int>{0});
+}
+
 void tst_GeneralRowsWiring::uninstallKeepsWindowPainting()
 {
     // The helper waits for the user's password; meanwhile the window paints
@@ -380,7 +456,9 @@
     });
     MainWidget w(services());
     w.updateSettingsPage();
-    auto* link = settingsPageRow(w, QStringLiteral("App Information"))->findChild<QPushButton*>(QStringLiteral("uninstall_button"));
+    QPushButton* link = uninstallLink(w);
+    QVERIFY(link);
+    const int callsBefore = int(runner().calls().size());
     bool sawDisabled = false;
     bool ranMeanwhile = false;
     QTimer poll;
@@ -390,12 +468,15 @@
         poll.stop();
         ranMeanwhile = true;
         sawDisabled = !w.isEnabled();
+        // An impatient second click starts no second run.
+        link->click();
         proceed.release();
     });
     poll.start(1);
     link->click();
     QVERIFY(ranMeanwhile);
     QVERIFY(sawDisabled);
+    QCOMPARE(runner().calls().size(), callsBefore + 1);
     QVERIFY(w.isEnabled());
     QCOMPARE(_boxes.size(), 2);
 }
